The Results window tests leave much of what an admin does there unchecked. They never sort the table, and they check Copy All and the whole-row view only on an unfiltered table. Nor do they check when Retry Failed is offered, what a retry does to the rows, how a filtered table follows late outcomes, or what the window says when there are no results or a file could not take them. Please cover these, and have Save As checked on a sorted table too. Every existing check must stay, and the program itself must not change.

The slots of TestResultsWindow cover the summary, the note, the filter, Copy, Save As and the whole-row dialog, but mostly on a table that stands in run order. In that state the row number on screen and the row number in the run are the same. A mistake in translating one into the other would pass every such check. That matters most for Copy and for the row dialog, because an admin who has filtered and sorted the table acts on what is on screen.

The row dialog test shows this plainly. It makes index(1, ResultsModel::GroupColumn) current, presses Return and expects a2. Row 1 on screen is also row 1 of the run, so a window that used the shown row number directly on the results would still show a2. With "Failed only" chosen and the PCs sorted in descending order, the table holds b1 and then a2. Return on shown row 0 must then give b1, while the faulty window would give a1, which is row 0 of the run. I turn the test into a data-driven one: the present case stays as its first row, and this case becomes the second.

Copy All has the same gap. Its last check counts six lines, a heading and five rows, on an unfiltered table. The header of ResultsWindow says that shownText() is the rows as filtered and sorted and is what Copy All puts on the clipboard. For the filtered and sorted table the expected text is a heading, then b1 of Lab B, then a2 of Lab A, so three lines. A Copy All that ignored the filter would give six lines, and one that ignored the sorting would put a2 first. Copy with shown row 1 selected must give a2. With no selection, selectedText() must equal shownText(), which the header also promises.

Save As is the opposite case, since it must ignore how the table looks. The present test filters by "Failed only" before saving, so it would notice a file that held only the shown rows. It would not notice a file in the table's order if the filter were ignored but the sorting were not. Sorting by PC in descending order before the click closes that gap, because the bytes are compared with m_results->records(), which stands in run order. The comparison itself needs no change.

Sorting needs a test of its own as well. I have lab9 arrive nine seconds after kAt first, so that every row has a time. A waiting row has an invalid time, and the headers do not say where such a row belongs in the order, so I leave that open. By time, the order is b1, a1, a2, b2, lab9, which differs from run order because b1 arrives at second 0. Descending gives the exact reverse. For the group column I check only the ascending order, where rows of one group stay in run order. How ties fall in descending order is not stated clearly enough to pin down.

The filter test compares rows once and ends there, so nothing shows that the rows come back. After the comparison I empty the search field with a Delete key press on its selected text and choose "All outcomes" again. I then expect all five PCs. Using a key press keeps to the way the test already types its search, and it does not depend on which text signal of QLineEdit the window listens to. The selection of an empty field is empty, so the step is harmless for the cases without a search.

Two further filter rows combine the controls in ways that exist but are not covered. "Accepted" with "lab b" leaves only b2. "Failed only" with "lab9" leaves nothing, because lab9 is still waiting and so is no failure. Both use entries of the chooser that the test already selects, so I introduce no guess about other entry names.

Outcomes also arrive while a filter is set. With "Failed only" the table starts as a2 and b1. When lab9 arrives as Failed, it must join them without the filter being chosen again. When a2 is retried, its row waits again and must leave the table, and it must stay out once it is accepted. ResultsModel is documented to follow its results' changes, so the test makes these changes through arrive() and retry() on the results and never hands them to the window a second time.

Retry Failed needs a small table of conditions. The header offers it only while no run is in progress, and RunResults::retryable() is false for a check and for results read back from results.csv. It also needs a failure to act on. I change one condition at a time from a case in which the button is offered, so each refusal has a single cause. Each case then clicks the button and counts retryRequested with a QSignalSpy: one emission when it is offered, none when it is not. This is why QSignalSpy has to be included.

The retry itself is a separate test. Once lab9 is accepted, the run has three accepted, a2 failed and b1 not started. Retrying a2 must return index 1, keep five rows in place, show the row as waiting and count two tries. After its success the summary must read "4 accepted, 1 not started", and Retry Failed must still be offered for b1. When b1 succeeds as well, the summary reads "5 accepted" and the button must be disabled. In both rounds I end the walk before the outcome arrives, as mixedRun() does for lab9, so that the arrival is the last change the window has to follow.

The messages come last. With no results the window says "No run yet.", and a load problem takes that place until results exist. Save problems are one line per file and must vanish when the list is emptied. The header does not say which label carries which message. I therefore collect the text of every visible QLabel and look for the words there, instead of tying the checks to an object name. The load problem begins with a capital letter and has no full stop, so the check holds whether or not the window dresses it as a sentence.

Several tests now need to choose a filter entry, and findText() gives -1 when an entry is missing. The filter test guards against that, but the Save As test passes the result straight to setCurrentIndex(). A renamed entry would silently weaken Save As, because every row would be on show or none would. I move the lookup into a helper, filterBy(), that reports whether the entry exists, and each caller wraps it in QVERIFY. The check in the filter test thus remains, and Save As gains it. An alternative is to call QVERIFY inside the helper, but a failure there would return only from the helper and let the test go on.

Ownership needs care in the Retry Failed cases, because each one builds its own results. The present summary test hands the fixture's results back at its end. An early return from a failed comparison would skip that step. In the new test I give the window the new results first and then move them into m_results. The old results are destroyed only when the window no longer shows them, and cleanup() still destroys the window before the results on every path out.

What I deliberately leave alone are expectations that the headers do not settle. These include the place of a waiting row when sorting by time, the wording for a Power On, and whether Retry Failed is offered while other PCs still wait. The tests complete the run before they ask about the button, so they take no side on the last point. The checks that exist today all remain, and the row dialog keeps its three text checks with the PC name taken from the data row.

@@ -1,7 +1,8 @@
 // The Results window an admin acts on: its summary line, the outcome filter
 // and the search, Copy of the selection, Save As through the real file
-// dialog, a row shown whole with its command line, the history chooser and
-// outcome colours that read on light and dark palettes.
+// dialog, a row shown whole with its command line, the history chooser,
+// sorting, Retry Failed, the lines that say why results or files are missing
+// and outcome colours that read on light and dark palettes.
 #include "app/ResultsWindow.h"
 #include "schedule/ScheduleRuns.h"
 #include "store/LineFile.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -39,11 +41,21 @@
     void summaryCountsTheOutcomes();
     void summaryAndNoteSayWhatTheResultsAre_data();
     void summaryAndNoteSayWhatTheResultsAre();
+    void withoutResultsTheWindowSaysWhy();
+    void filesThatCouldNotBeWrittenAreNamed();
     void filterAndSearchChooseRows_data();
     void filterAndSearchChooseRows();
+    void filteredRowsFollowTheOutcomes();
+    void sortingOrdersTheRows_data();
+    void sortingOrdersTheRows();
     void copyTakesTheSelection();
+    void copyTakesTheRowsAsShown();
     void saveAsWritesResultsCsv();
+    void aRowShowsWholeWithItsCommandLine_data();
     void aRowShowsWholeWithItsCommandLine();
+    void retryFailedIsOfferedForFailuresOfARun_data();
+    void retryFailedIsOfferedForFailuresOfARun();
+    void aRetryChangesTheRowsInPlace();
     void commandLines_data();
     void commandLines();
     void historyChooserShowsKeptResults();
@@ -51,6 +63,10 @@
 
 private:
     QStringList shownPcs() const;
+    // Chooses the entry of the outcome filter; false when there is none of that name.
+    bool filterBy(const QString& outcome);
+    // The text of every label on show, whichever of them carries a message.
+    QString shownWords() const;
 
     // Destroyed in reverse order, so the window goes before the results it points to and the
     // results before the recorder and the folder, as in cleanup().
@@ -95,6 +111,9 @@
     return results;
 }
 
+// The PCs of mixedRun() in run order.
+const QStringList kAllPcs{"a1", "a2", "b1", "b2", "lab9"};
+
 } // namespace
 
 void TestResultsWindow::init()
@@ -129,6 +148,29 @@
     for (int row = 0; row < shown->rowCount(); ++row)
         pcs << shown->index(row, ResultsModel::PcColumn).data().toString();
     return pcs;
+}
+
+bool TestResultsWindow::filterBy(const QString& outcome)
+{
+    auto* filter = m_window->findChild<QComboBox*>(QStringLiteral("Filter"));
+    const int index = filter->findText(outcome);
+    // findText() gives -1 for an entry that does not exist; reporting it keeps a renamed entry
+    // from clearing the filter and failing later for an unclear reason.
+    if (index < 0)
+        return false;
+    filter->setCurrentIndex(index);
+    return true;
+}
+
+QString TestResultsWindow::shownWords() const
+{
+    QStringList words;
+    const auto labels = m_window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            words << label->text();
+    }
+    return words.join(u'\n');
 }
 
 void TestResultsWindow::summaryCountsTheOutcomes()
@@ -196,6 +238,35 @@
     m_window->setResults(m_results.get());
 }
 
+void TestResultsWindow::withoutResultsTheWindowSaysWhy()
+{
+    const QString noRun = QStringLiteral("No run yet.");
+    const QString problem = QStringLiteral("The earlier results are damaged");
+    m_window->setResults(nullptr);
+    QCOMPARE(shownPcs(), QStringList());
+    QVERIFY2(shownWords().contains(noRun), qPrintable(shownWords()));
+    // The problem comes in place of "No run yet.", not beside it.
+    m_window->setLoadProblem(Reason::verbatim(problem));
+    QVERIFY2(shownWords().contains(problem), qPrintable(shownWords()));
+    QVERIFY2(!shownWords().contains(noRun), qPrintable(shownWords()));
+    // Once there are results, why earlier ones are missing no longer matters.
+    m_window->setResults(m_results.get());
+    QCOMPARE(shownPcs(), kAllPcs);
+    QVERIFY2(!shownWords().contains(problem), qPrintable(shownWords()));
+}
+
+void TestResultsWindow::filesThatCouldNotBeWrittenAreNamed()
+{
+    const QStringList lines{"results.csv could not be written: Disk full.",
+                            "The history could not be written: File access denied."};
+    m_window->setSaveProblems({Reason::verbatim(lines[0]), Reason::verbatim(lines[1])});
+    for (const QString& line : lines)
+        QVERIFY2(shownWords().contains(line), qPrintable(shownWords()));
+    m_window->setSaveProblems({});
+    for (const QString& line : lines)
+        QVERIFY2(!shownWords().contains(line), qPrintable(shownWords()));
+}
+
 void TestResultsWindow::filterAndSearchChooseRows_data()
 {
     QTest::addColumn<QString>("outcome");
@@ -217,6 +288,11 @@
                                          << "LAB9" << QStringList{"lab9"};
     QTest::newRow("filter and search together") << "Failed only"
                                                 << "lab a" << QStringList{"a2"};
+    QTest::newRow("one outcome of one group") << "Accepted"
+                                              << "lab b" << QStringList{"b2"};
+    // lab9 exists but still waits, which is no failure.
+    QTest::newRow("nothing passes both") << "Failed only"
+                                         << "lab9" << QStringList{};
     // Each arrived row has "said" in its detail, so a search that took in that column would give
     // four rows here instead of none.
     QTest::newRow("the detail is not searched") << "All outcomes"
@@ -228,15 +304,59 @@
     QFETCH(QString, outcome);
     QFETCH(QString, search);
     QFETCH(QStringList, pcs);
-    auto* filter = m_window->findChild<QComboBox*>(QStringLiteral("Filter"));
-    const int index = filter->findText(outcome);
-    // findText() gives -1 for an entry that does not exist; stopping here keeps a renamed entry
-    // from clearing the filter and failing later for an unclear reason.
-    QVERIFY(index >= 0);
-    filter->setCurrentIndex(index);
+    QVERIFY(filterBy(outcome));
     // Typed key by key as a user would, so the rows are filtered at each letter and only the last
     // state is compared. An empty search types nothing.
-    QTest::keyClicks(m_window->findChild<QLineEdit*>(QStringLiteral("Search")), search);
+    auto* field = m_window->findChild<QLineEdit*>(QStringLiteral("Search"));
+    QTest::keyClicks(field, search);
+    QCOMPARE(shownPcs(), pcs);
+
+    // Both undone, every row is back in its place.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QVERIFY(filterBy(QStringLiteral("All outcomes")));
+    QCOMPARE(shownPcs(), kAllPcs);
+}
+
+void TestResultsWindow::filteredRowsFollowTheOutcomes()
+{
+    QVERIFY(filterBy(QStringLiteral("Failed only")));
+    QCOMPARE(shownPcs(), (QStringList{"a2", "b1"}));
+    // The filter is not chosen again: a row comes and goes with its outcome.
+    m_results->arrive(4, {Outcome::Failed, "lab9: no"}, kAt.addSecs(9));
+    QCOMPARE(shownPcs(), (QStringList{"a2", "b1", "lab9"}));
+    // A retried PC waits again, which is no failure.
+    const int row = m_results->retry("Lab A", "a2", m_results->rows().at(1).asked);
+    QCOMPARE(shownPcs(), (QStringList{"b1", "lab9"}));
+    m_results->arrive(row, {Outcome::Accepted, "a2: yes"}, kAt.addSecs(30));
+    QCOMPARE(shownPcs(), (QStringList{"b1", "lab9"}));
+}
+
+void TestResultsWindow::sortingOrdersTheRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("pcs");
+    QTest::newRow("group, run order within it")
+        << int(ResultsModel::GroupColumn) << false << kAllPcs;
+    QTest::newRow("last PC first") << int(ResultsModel::PcColumn) << true
+                                   << QStringList{"lab9", "b2", "b1", "a2", "a1"};
+    // b1 was refused at once, before a1 and a2 had answered.
+    QTest::newRow("first outcome first") << int(ResultsModel::TimeColumn) << false
+                                         << QStringList{"b1", "a1", "a2", "b2", "lab9"};
+    QTest::newRow("last outcome first") << int(ResultsModel::TimeColumn) << true
+                                        << QStringList{"lab9", "b2", "a2", "a1", "b1"};
+}
+
+void TestResultsWindow::sortingOrdersTheRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, pcs);
+    // With lab9's outcome in, every row has a time to sort by.
+    m_results->arrive(4, {Outcome::Accepted, "lab9: yes"}, kAt.addSecs(9));
+    m_window->table()->sortByColumn(column,
+                                    descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QCOMPARE(shownPcs(), pcs);
 }
 
@@ -262,11 +382,35 @@
     QCOMPARE(lines.size(), 6);
 }
 
+void TestResultsWindow::copyTakesTheRowsAsShown()
+{
+    QTableView* table = m_window->table();
+    QVERIFY(filterBy(QStringLiteral("Failed only")));
+    table->sortByColumn(ResultsModel::PcColumn, Qt::DescendingOrder);
+    m_window->findChild<QPushButton*>(QStringLiteral("CopyAll"))->click();
+    QCOMPARE(QApplication::clipboard()->text(), m_window->shownText());
+    QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[1].startsWith(QStringLiteral("Lab B\tb1\t")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("Lab A\ta2\t")), qPrintable(lines[2]));
+
+    // Row 1 as shown is a2, the last of the two.
+    table->selectRow(1);
+    m_window->findChild<QPushButton*>(QStringLiteral("Copy"))->click();
+    lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].startsWith(QStringLiteral("Lab A\ta2\t")), qPrintable(lines[1]));
+
+    // Without a selection Copy takes what Copy All does.
+    table->clearSelection();
+    QCOMPARE(m_window->selectedText(), m_window->shownText());
+}
+
 void TestResultsWindow::saveAsWritesResultsCsv()
 {
-    // Save As writes every row, whatever is filtered.
-    auto* filter = m_window->findChild<QComboBox*>(QStringLiteral("Filter"));
-    filter->setCurrentIndex(filter->findText(QStringLiteral("Failed only")));
+    // Save As writes every row in run order, however the table is filtered and sorted.
+    QVERIFY(filterBy(QStringLiteral("Failed only")));
+    m_window->table()->sortByColumn(ResultsModel::PcColumn, Qt::DescendingOrder);
     // No suffix and a space in the name: the window must add .csv and take the path as it stands.
     const QString target = m_data->path("saved/lab run");
     QDir().mkpath(m_data->path("saved"));
@@ -288,13 +432,31 @@
              ResultsFile::toBytes(m_results->records()));
 }
 
+void TestResultsWindow::aRowShowsWholeWithItsCommandLine_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("lastPcFirst");
+    QTest::addColumn<int>("row"); // as shown
+    QTest::addColumn<QString>("pc");
+    QTest::newRow("in run order") << "All outcomes" << false << 1 << "a2";
+    // Row 0 of the run is a1, so the shown row must be traced back to its own.
+    QTest::newRow("filtered and sorted") << "Failed only" << true << 0 << "b1";
+}
+
 void TestResultsWindow::aRowShowsWholeWithItsCommandLine()
 {
+    QFETCH(QString, filter);
+    QFETCH(bool, lastPcFirst);
+    QFETCH(int, row);
+    QFETCH(QString, pc);
     QTableView* table = m_window->table();
+    QVERIFY(filterBy(filter));
+    if (lastPcFirst)
+        table->sortByColumn(ResultsModel::PcColumn, Qt::DescendingOrder);
     table->setFocus();
-    // Return acts on the current row, so row 1, a2, is made current and the table given the focus
+    // Return acts on the current row, so the row is made current and the table given the focus
     // first.
-    table->setCurrentIndex(table->model()->index(1, ResultsModel::GroupColumn));
+    table->setCurrentIndex(table->model()->index(row, ResultsModel::GroupColumn));
     QString shown;
     ModalAnswerer answerer([&](QWidget* modal) {
         auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("RowText"));
@@ -309,12 +471,81 @@
     // This key press opens the modal dialog, so the answerer has to be in place before it.
     QTest::keyClick(table, Qt::Key_Return);
     QVERIFY(answerer.answered());
-    QVERIFY2(shown.contains(QStringLiteral("PC: a2\n")), qPrintable(shown));
-    QVERIFY2(shown.contains(QStringLiteral("a2: said so\nat length")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("PC: %1\n").arg(pc)), qPrintable(shown));
+    QVERIFY2(shown.contains(pc + QStringLiteral(": said so\nat length")), qPrintable(shown));
     // The 45 is the delay mixedRun() gave each order, the same that the Action column words as
     // "Power off in 45 s". In the C++ literal four backslashes stand for two.
-    QVERIFY2(shown.contains(QStringLiteral("data/poweroff -f -k -t 45 '\\\\a2'")),
+    QVERIFY2(shown.contains(QStringLiteral("data/poweroff -f -k -t 45 '\\\\%1'").arg(pc)),
              qPrintable(shown));
+}
+
+void TestResultsWindow::retryFailedIsOfferedForFailuresOfARun_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("retryable");
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("offered");
+    // Each later row differs from the first in one condition.
+    QTest::newRow("a failure of a run") << true << true << false << true << true;
+    QTest::newRow("no failure") << false << true << false << true << false;
+    QTest::newRow("a check") << true << false << false << true << false;
+    QTest::newRow("read back from results.csv") << true << true << true << true << false;
+    QTest::newRow("a run in progress") << true << true << false << false << false;
+}
+
+void TestResultsWindow::retryFailedIsOfferedForFailuresOfARun()
+{
+    QFETCH(bool, failed);
+    QFETCH(bool, retryable);
+    QFETCH(bool, restored);
+    QFETCH(bool, allowed);
+    QFETCH(bool, offered);
+    auto results = std::make_unique<RunResults>();
+    results->setRetryable(retryable);
+    const int row = results->add("Lab A", "a1", RowAction::of({}));
+    results->endWalk();
+    results->arrive(row, {failed ? Outcome::Failed : Outcome::Accepted, "a1: its answer"}, kAt);
+    if (restored)
+        results.reset(RunResults::fromRecords(results->records()));
+    // The fixture takes the results over once the window shows them, so that they outlive it
+    // however this test ends.
+    m_window->setResults(results.get());
+    m_results = std::move(results);
+    m_window->setRetryAllowed(allowed);
+
+    auto* retryFailed = m_window->findChild<QPushButton*>(QStringLiteral("RetryFailed"));
+    QCOMPARE(retryFailed->isEnabled(), offered);
+    QSignalSpy requested(m_window.get(), &ResultsWindow::retryRequested);
+    retryFailed->click();
+    QCOMPARE(int(requested.count()), offered ? 1 : 0);
+}
+
+void TestResultsWindow::aRetryChangesTheRowsInPlace()
+{
+    auto* summary = m_window->findChild<QLabel*>(QStringLiteral("Summary"));
+    auto* retryFailed = m_window->findChild<QPushButton*>(QStringLiteral("RetryFailed"));
+    const QAbstractItemModel* shown = m_window->table()->model();
+    m_results->arrive(4, {Outcome::Accepted, "lab9: yes"}, kAt.addSecs(9));
+    const RowAction asked = m_results->rows().at(1).asked;
+
+    // a2 keeps its row, which waits again with one try more.
+    QCOMPARE(m_results->retry("Lab A", "a2", asked), 1);
+    QCOMPARE(shownPcs(), kAllPcs);
+    QCOMPARE(shown->index(1, ResultsModel::OutcomeColumn).data().toString(),
+             ResultsModel::shownOutcome(Outcome::Waiting));
+    QCOMPARE(shown->index(1, ResultsModel::TriesColumn).data().toInt(), 2);
+    m_results->endWalk();
+    m_results->arrive(1, {Outcome::Accepted, "a2: yes"}, kAt.addSecs(30));
+    QCOMPARE(summary->text(),
+             QStringLiteral("Run of Fri 18 Dec 2026 22:00: 4 accepted, 1 not started"));
+    // b1 is left to retry; after it nothing is.
+    QVERIFY(retryFailed->isEnabled());
+    QCOMPARE(m_results->retry("Lab B", "b1", asked), 2);
+    m_results->endWalk();
+    m_results->arrive(2, {Outcome::Accepted, "b1: yes"}, kAt.addSecs(40));
+    QCOMPARE(summary->text(), QStringLiteral("Run of Fri 18 Dec 2026 22:00: 5 accepted"));
+    QVERIFY(!retryFailed->isEnabled());
 }
 
 void TestResultsWindow::commandLines_data()
